The log file tests save a session list made of plain display texts. The running program saves something else: sessions filled from its hive, or sessions that came out of another log file. Neither is saved in these tests, and neither is a shorter log written over a longer one. The truncation test cuts only the last session's record. Please cover these cases: each saved log must load back with its rows, totals and name, and a cut in any session's record must keep just the rows before it, with the next log still loading whole.

The tests around Save Log and Load Log put their rows into the window with `showRows`, which calls `setRows` on the `SessionListModel`. That leaves every row in the list as a set of display texts. The list is richer than that: a `ListedSession` is a variant of a `SessionRow`, a `StoredSession` read from the store and a `LoggedSession` read from a log file. Saving has to turn whichever of the three it finds into a record.

So the form that the tests save is probably the least common one in use. A user normally presses Save Log on a list filled from the hive, or on a list that Load Log has just produced. If the save path treated either form wrongly, for example by losing the seconds of a stored session, `SavedLogLoadsBackWithItsRowsTotalsAndName` would still pass, because it starts from texts.

For the hive case I need a way to put real session values into the model. The model already offers `setSessions`, so a small function beside `showRows` is enough. I give it its own name, `showSessions`, and do not overload `showRows`, because the tests call `showRows(window, {})` to empty the list. With two list types to choose from, that empty brace would become ambiguous and stop compiling.

The alternative is to seed the hive and let the window fill its list. That would test the reading of session records as well, and a failure would then not say whether the fill or the save was at fault. Handing the model `StoredSession` values directly keeps the test on the log file. It also lets me assert first that the rows look exactly like `kSessions`, so both kinds of list start from the same visible state.

The stored values follow from the texts. The first session lasts 725 seconds, which is the 12 minutes and 5 seconds of "12min, 05sec"; the others last 59 and 3600 seconds. Together they make 4384 seconds, shown as "73min, 04sec", and the costs of £1.25, £0.05 and £1,234.56 add up to "£1,235.86". These are the totals that the first test already expects after a load, so I keep them once as `kSessionTotals`.

For the log file case no new seam is needed. The test saves the list, loads it, saves what was loaded under a second name and loads that. The second save works from whatever form the load leaves in the model, which according to the model's own description is the values as they were read. I do not assert which variant alternative is held, since that is an internal matter; the test pins down that the second file has four records and gives back the same rows and totals.

The third gap is saving over an existing log. In the first test the save goes to a new name, so nothing there would notice a save that wrote its records over the old ones and left the rest of the file in place. With three sessions the file is 832 bytes long, which is four records of 208. Saving one session to the same name must leave 416 bytes, and a load must then show one row with totals of "12min, 05sec" and "£1.25". A save that did not shorten the file would leave 832 bytes, and two old sessions would probably come back with the new one.

The size of 416 bytes rests on the same rule as the existing size check: one leading record and one for each session. I check both the size and the load, because they fail differently. The size shows that remains were left behind, and the load shows what the user would see of them.

The truncation test has one input today. It removes half a record, 104 bytes, from the 832, and expects the first two rows. I turn it into a table of three cuts that remove 104, 312 and 520 bytes. They leave 728, 520 and 312 bytes, so the short record is that of the third, second and first session, and the rows kept are two, one and none.

The last cut is the interesting edge. At 312 bytes the file has its leading record whole and half of the first session's record, so no row can be read. The list must then be empty, while the totals stay at "1min, 00sec" and "£9.99" and the log name stays as it was. With only the present case, a load that treated "nothing read" as a reason to keep the old rows would pass. I leave out cuts that fall exactly between two records: no record is short there, so this test's rule says nothing about them.

Each case in that table also needs a clean start, because a save changes the log name and a load changes the rows. The fixture's constructor already sets up that state, so I let it do so through a method, `showCurrentLog`, which a test can call again. In the loop I call it after the damaged file is written and before it is loaded, so that "kept" really compares with known old values. I also clear the scripted dialogs there, which lets me check that exactly two boxes appear, the file dialog and then the application error, where the present test looks only at the last text.

After each cut the loop loads a whole log saved beforehand. A failed load that left half-read rows or old sums behind would show up there. The result must be the three sessions, 73 minutes and 4 seconds, £1,235.86 and the whole file's name, whichever record was cut in the file before it.

Loading a file and checking rows, totals and name now happens in several tests, so it goes into one fixture method, `expectLoads`. It first puts back the current log's totals and name and then empties the list, so none of its three checks can pass on leftovers. The first test keeps all its checks through this method, including the count of two boxes shown. The read-only test uses it too and gains the check of the log name, which it lacks today. A `SCOPED_TRACE` with the file name tells which load failed when a test performs more than one.

No program code changes, and I do not expect the new checks to need any, because they extend rules that the tests already state for one case each. The point I would still confirm by running them is the first assertion of the hive test. It relies on a stored start and cost being shown in the British form in which they are given, and it is an `ASSERT_EQ`, so a difference there stops the test before it can look like a fault in saving.

@@ -39,7 +39,15 @@
     qobject_cast<SessionListModel*>(window.LVSessions->model())->setRows(rows);
 }
 
+// Shows these sessions as the values they are kept as, the way the program's own list holds them.
+void showSessions(TfrmMain& window, const ListedSessions& sessions) {
+    qobject_cast<SessionListModel*>(window.LVSessions->model())->setSessions(sessions);
+}
+
 constexpr qint64 kRecordSize = 208;
+
+// The total call time and cost of kSessions, as a load shows them.
+const QStringList kSessionTotals = {"73min, 04sec", "£1,235.86"};
 
 // Keeps what each file dialog was asked to offer.
 class OptionRecordingDialogs final : public test::ForwardingDialogs {
@@ -69,6 +77,12 @@
         : dialogs(fakes), window(test::WindowParts{clock, connection, dialogs,
                                                    RegionalSettings::british(), runList, hive}) {
         window.buildControls();
+        showCurrentLog();
+    }
+
+    // The window as every test finds it: the three sessions, totals that are not theirs, and the
+    // name of the current log.
+    void showCurrentLog() {
         showRows(window, kSessions);
         window.edtTotalCallTime->setText("1min, 00sec");
         window.edtTotalCost->setText("£9.99");
@@ -94,6 +108,17 @@
         for (const BoxKind box : boxesAfter)
             fakes.expect(box);
         window.btnLoadLog->click();
+    }
+
+    // Loads the file into an emptied list and expects these rows, their totals and its name.
+    void expectLoads(const QString& fileName, const SessionRows& rows, const QStringList& sums) {
+        SCOPED_TRACE(fileName.toStdString());
+        showCurrentLog();
+        showRows(window, {});
+        load(fileName);
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(totals(), sums);
+        EXPECT_EQ(logName(), fileName);
     }
 
     // A log file of the three sessions whose bytes `change` alters.
@@ -117,14 +142,40 @@
     EXPECT_EQ(QFile(path("calls.dvx")).size(), kRecordSize * 4);
     EXPECT_EQ(logName(), path("calls.dvx"));
 
-    showRows(window, {});
-    window.lblLogname->setText("Current Log - From 01/03/2026");
-    load(path("calls.dvx"));
-
-    EXPECT_EQ(shownRows(), kSessions);
-    EXPECT_EQ(totals(), QStringList({"73min, 04sec", "£1,235.86"}));
-    EXPECT_EQ(logName(), path("calls.dvx"));
+    expectLoads(path("calls.dvx"), kSessions, kSessionTotals);
     EXPECT_TRUE(fakes.shown().size() == 2 && fakes.pending() == 0);
+}
+
+// A list filled from the hive holds stored sessions, not texts: they save as their texts do.
+TEST_F(LogFileHandlersTest, SessionsOfTheHiveSaveAsTheyAreShown) {
+    showSessions(window,
+                 {
+                     StoredSession("03/03/2026 09:15:00", "Automatic Connection", 725, "£1.25"),
+                     StoredSession("04/03/2026 18:30:10", "Evening call", 59, "£0.05"),
+                     StoredSession("05/03/2026", "Long call at midnight", 3600, "£1,234.56"),
+                 });
+    ASSERT_EQ(shownRows(), kSessions);
+    save(path("stored.dvx"));
+    EXPECT_EQ(QFile(path("stored.dvx")).size(), kRecordSize * 4);
+    expectLoads(path("stored.dvx"), kSessions, kSessionTotals);
+}
+
+// The sessions that came out of one log file go into another unchanged.
+TEST_F(LogFileHandlersTest, ALoadedLogSavesAgainUnderAnotherName) {
+    save(path("first.dvx"));
+    load(path("first.dvx"));
+    save(path("second.dvx"));
+    EXPECT_EQ(logName(), path("second.dvx"));
+    EXPECT_EQ(QFile(path("second.dvx")).size(), kRecordSize * 4);
+    expectLoads(path("second.dvx"), kSessions, kSessionTotals);
+}
+
+TEST_F(LogFileHandlersTest, SavingOverALongerLogLeavesNothingOfIt) {
+    save(path("calls.dvx"));
+    showRows(window, kSessions.first(1));
+    save(path("calls.dvx"));
+    EXPECT_EQ(QFile(path("calls.dvx")).size(), kRecordSize * 2);
+    expectLoads(path("calls.dvx"), kSessions.first(1), {"12min, 05sec", "£1.25"});
 }
 
 TEST_F(LogFileHandlersTest, BothDialogsOfferLogFilesInTheProgramsFolder) {
@@ -189,27 +240,42 @@
     }
 }
 
-// Reading stops at the record cut short: the rows before it stay, and so do the totals and the
-// log name shown before.
+// Reading stops at the record cut short, whichever session it holds: the rows before it stay,
+// and so do the totals and the log name shown before. The next log then loads whole.
 TEST_F(LogFileHandlersTest, TruncatedFileKeepsTheRowsReadBeforeTheShortRecord) {
-    const QString fileName =
-        savedThenChanged("short.dvx", [](QByteArray& bytes) { bytes.chop(kRecordSize / 2); });
-    window.lblLogname->setText("Current Log - From 01/03/2026");
-    load(fileName, {BoxKind::applicationError});
-    EXPECT_EQ(fakes.shown().last().text,
-              "Read beyond end of file.\n\nThe log " + fileName + " could not be loaded.");
-    EXPECT_EQ(shownRows(), kSessions.first(2));
-    EXPECT_EQ(totals(), QStringList({"1min, 00sec", "£9.99"}));
-    EXPECT_EQ(logName(), "Current Log - From 01/03/2026");
+    struct Case {
+        const char* name;
+        qint64 missing;
+        qsizetype rowsKept;
+    };
+    const Case cases[] = {
+        {"third.dvx", kRecordSize / 2, 2},
+        {"second.dvx", kRecordSize * 3 / 2, 1},
+        {"first.dvx", kRecordSize * 5 / 2, 0},
+    };
+    save(path("whole.dvx"));
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        const QString fileName =
+            savedThenChanged(cut.name, [&](QByteArray& bytes) { bytes.chop(cut.missing); });
+        showCurrentLog();
+        fakes.clear();
+        load(fileName, {BoxKind::applicationError});
+        ASSERT_EQ(fakes.shown().size(), 2);
+        EXPECT_EQ(fakes.shown()[1].kind, BoxKind::applicationError);
+        EXPECT_EQ(fakes.shown()[1].text,
+                  "Read beyond end of file.\n\nThe log " + fileName + " could not be loaded.");
+        EXPECT_EQ(shownRows(), kSessions.first(cut.rowsKept));
+        EXPECT_EQ(totals(), QStringList({"1min, 00sec", "£9.99"}));
+        EXPECT_EQ(logName(), "Current Log - From 01/03/2026");
+        expectLoads(path("whole.dvx"), kSessions, kSessionTotals);
+    }
 }
 
 TEST_F(LogFileHandlersTest, ReadOnlyLogFileLoads) {
     save(path("kept.dvx"));
     ASSERT_TRUE(QFile::setPermissions(path("kept.dvx"), QFile::ReadOwner | QFile::ReadGroup));
-    showRows(window, {});
-    load(path("kept.dvx"));
-    EXPECT_EQ(shownRows(), kSessions);
-    EXPECT_EQ(totals(), QStringList({"73min, 04sec", "£1,235.86"}));
+    expectLoads(path("kept.dvx"), kSessions, kSessionTotals);
 }
 
 // A folder in which no file can be made, even by root (who may write where the permissions
